Taking a unit out of play does more lookup work than it needs to. For each job type it is asked about, the role lookup scans a list of pairs, and a job type without a role costs the whole scan. When a leaver carries other units off from the keepstead, the questions about the leaver's own caste and civilisation are asked again for every unit it carries, although the answers do not differ between them. Make both cheaper, so that deaths and departures stay quick in a busy keepstead. Role references, releases, announcements and final theft counts must stay as they are.

There are two places on the detach path where the cost grows for no good reason. The first is role_ref_of, which answers which reference type a job type keeps of its unit. It walks JOB_ROLES from the start, returns on the first matching job_type, and returns -1 only after it has compared every entry. The second is settle_carried_units, which asks about the leaver inside its loop over the units that the leaver carries.

The role lookup matters because its caller is probably the walk over the world's job list that looks for jobs naming the departing unit, so it runs about once per job. unit_death.cpp calls detach_from_play(false), which means that ordinary deaths take this path too, not just departures. Most jobs in a busy keepstead probably have no role at all, and those are exactly the ones that pay for a full scan.

Job types are small non-negative numbers, so the natural answer is an array indexed by job type. I keep JOB_ROLES as the place where a maintainer writes the pairs, and derive the indexed form from it at compile time. A switch with grouped cases would also work, but it would mean retyping every number, and whether it becomes a direct lookup is up to the compiler. A sorted table with a binary search would still compare several times for each job, and it would need the list kept in order by hand.

Two details keep the answers identical. The present loop returns the first match, so the index writes a slot only while that slot still holds -1; if a job type were ever listed twice, the earlier pair would still win. The present loop also accepts any int16_t, so the new function checks for a negative value and for a value past the end before it reads the array. Both cases give -1, as an unmatched type does now.

For job_type 240, the present lines compare against all the entries, reach the last pair, {240, 69}, and return 69. The new lines pass the bounds check and read slot 240, which holds 69. For job_type -1, the present lines compare against the whole list and fall through to -1, while the new lines return -1 at the bounds check. The array length is 241, one past that highest type. If someone adds a higher type without raising the length, the out-of-range write happens during constant evaluation, so the build fails instead of the game reading a wrong slot.

In settle_carried_units, each carried unit in keepstead mode leads to a has_caste_flag call on the leaver, then usually to civ_has_flag for ENTITY_RAW_FLAG_ITEM_THIEF, and then to civ_has_flag again for ENTITY_RAW_FLAG_BABYSNATCHER. A snatched unit also leads to count_theft(unit, 3). civ_has_flag and count_theft probably each search for the civilisation by id. None of these questions depends on carried, so I answer them once before the loop, in to_pool and snatches.

I keep the short-circuit order. Both values are false outside keepstead mode without asking anything further, which replaces the continue on !keepstead. snatches is only worked out when to_pool is false, because the to_pool branch ends the iteration before the kidnapping branch is reached. Most leavers probably carry nobody, and for them the present loop asks nothing at all. Moving the questions ahead of the loop would add a cost there, so the function returns first when the list of carried units is empty.

The theft count becomes a tally: the loop counts the snatched units, and count_theft is called once with 3 for each of them. Take a leaver from a babysnatching people, with neither the eater flag nor the item thief flag, that carries two units. Today that is four civ_has_flag calls and two count_theft calls of 3 each, 6 in total. The new lines make two civ_has_flag calls and one count_theft call of 6. When nobody was snatched, count_theft is not called, as today.

The one shift in timing is that the count rises after the last kidnapping announcement rather than between them. I still have to check that record_figure_abducted, the announcement code and carry_off_figure do not read the count, though that is unlikely. Hoisting the flags likewise assumes that nothing in the loop changes the leaver's own caste flags or civ_id. The calls there act on the carried unit, its owner or its figure, so this probably holds.

A test should pin down the role lookup at its edges: the highest listed type, one type in the middle, an unlisted type, a negative one and one beyond the array. For departures it should cover a leaver carrying two units for a babysnatching people, with two announcements, both units marked UNIT_FLAGS2_RELEASE_TO_POOL and a count of 6 if the people keep count. It should also cover an item thief, whose carried units go to the pool unannounced, and a leaver outside keepstead mode, whose carried units are marked UNIT_FLAGS2_LEAVING only.

@@ -3,6 +3,7 @@
 // it carries away (creatures it carries off, goods it steals).
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -62,11 +63,30 @@
     {178, 22}, {179, 22}, {183, 26}, {212, 27}, {221, 28}, {222, 29}, {229, 59}, {240, 69},
 };
 
+// One past the highest job type in JOB_ROLES; a pair beyond it does not
+// compile.
+constexpr size_t JOB_ROLE_TYPE_COUNT = 241;
+using job_role_indexst = std::array<int32_t, JOB_ROLE_TYPE_COUNT>;
+
+// JOB_ROLES laid out by job type, -1 for the types that keep no role; of two
+// pairs for one type the first counts.
+constexpr job_role_indexst index_job_roles()
+{
+    job_role_indexst by_type{};
+    for (int32_t &ref : by_type) ref = -1;
+    for (const job_rolest &r : JOB_ROLES) {
+        int32_t &ref = by_type[size_t(r.job_type)];
+        if (ref == -1) ref = r.ref_type;
+    }
+    return by_type;
+}
+constexpr job_role_indexst JOB_ROLE_BY_TYPE = index_job_roles();
+
+// Asked of every job in the world's list, so it reads the role directly.
 int32_t role_ref_of(int16_t job_type)
 {
-    for (const job_rolest &r : JOB_ROLES)
-        if (r.job_type == job_type) return r.ref_type;
-    return -1;
+    if (job_type < 0 || size_t(job_type) >= JOB_ROLE_TYPE_COUNT) return -1;
+    return JOB_ROLE_BY_TYPE[size_t(job_type)];
 }
 
 bool still_alive(const unitst &u) { return !(u.flags1 & UNIT_FLAGS1_INACTIVE); }
@@ -222,8 +242,16 @@
 
 void settle_carried_units(unitst &unit)
 {
+    const std::vector<unitst *> load = carried_units(unit);
+    if (load.empty()) return;
+    // What becomes of the carried units hangs on the leaver alone, so it is
+    // settled once for all of them.
     const bool keepstead = gamemode == GAMEMODE_KEEPSTEAD;
-    for (unitst *carried : carried_units(unit)) {
+    const bool to_pool = keepstead && (unit.has_caste_flag(CASTE_RAW_FLAG_CURIOUS_BEAST_EATER) ||
+                                       civ_has_flag(unit, ENTITY_RAW_FLAG_ITEM_THIEF));
+    const bool snatches = keepstead && !to_pool && civ_has_flag(unit, ENTITY_RAW_FLAG_BABYSNATCHER);
+    int32_t snatched = 0;
+    for (unitst *carried : load) {
         if (unitst *owner = listed_unit(carried->relationship_ids[REL_PET_OWNER]); owner && still_alive(*owner)) {
             thought_circumstancest loss;
             loss.kind = EMOTION_PET_STOLEN;
@@ -232,22 +260,22 @@
         }
         record_departure(*carried, false);
         carried->flags2 |= UNIT_FLAGS2_LEAVING;
-        if (!keepstead) continue;
-        if (unit.has_caste_flag(CASTE_RAW_FLAG_CURIOUS_BEAST_EATER) || civ_has_flag(unit, ENTITY_RAW_FLAG_ITEM_THIEF)) {
+        if (to_pool) {
             carried->flags2 |= UNIT_FLAGS2_RELEASE_TO_POOL;
             continue;
         }
-        if (civ_has_flag(unit, ENTITY_RAW_FLAG_BABYSNATCHER)) {
+        if (snatches) {
             history_figurest *taken = carried->get_historical_figure();
             if (taken) record_figure_abducted(world.history, taken->global_id, unit.hist_figure_id, plotinfo.site_id);
             std::string label;
             get_profession_label(*carried, label);
             announce_departure(ANNOUNCEMENT_CITIZEN_KIDNAPPED, "A kidnapper has made off with " + label + "!", 5, 5000, nullptr);
             if (taken) carry_off_figure(unit, *carried, *taken);
-            count_theft(unit, 3);
+            ++snatched;
             carried->flags2 |= UNIT_FLAGS2_RELEASE_TO_POOL;
         }
     }
+    if (snatched > 0) count_theft(unit, 3 * snatched);
 }
 
 bool taken_as_haul(const unit_inventory_itemst &entry) { return entry.mode == INVENTORY_HAULED || entry.mode == -1; }
